SumIdentification counts either the probes of one set or those of the whole run. Figures pooled over some of the sets, such as the two FVC2002 sets without FVC2004, have to be added up field by field by the caller. Let its `set` argument also take several set names separated by commas and count their probes together. A single name and the empty string must keep their present meaning.

SumIdentification filters probes with one condition: a probe is skipped when `set` is not empty and `p.set` differs from it. That leaves two selections, exactly one set or everything. A run over three sets therefore cannot give the figures of two of them in one call. The caller has to sum twice and then add the IdentFigures members by hand, which is easy to get wrong when a member is added later. Pooling only the FVC2002 sets is a natural request, because the prints of FVC2004 DB2 are known to be harder and pull down a figure pooled over everything.

I want the `set` string to accept a comma-separated list. An overload that takes a vector of names would be the more typed form, but it would need its own declaration, and the present signature can already carry the request. The bench, the identification test and the ident_rank tool pass either one set name or an empty string, so they compile as before and keep their results. Matching by prefix is another possibility, but it would quietly take in any set whose name happens to start the same way. Whole names keep the selection explicit.

The membership check goes into a small helper, IsSelected, in the unnamed namespace next to IsId. It answers true for an empty `set`. Otherwise it compares the probe's set name with each item between commas, always as a whole item. For a string without a comma, the only item is the entire string, so the comparison is the same equality as today. Because the helper only answers yes or no for a probe, a name that stands twice in the list does not count that probe twice.

Take three probes, one each from "fvc2002_db1_b", "fvc2002_db3_b" and "fvc2004_db2_b". With `set` equal to "fvc2002_db1_b,fvc2002_db3_b", the present condition finds no probe whose name equals that whole string, so every probe is skipped and `probes` stays 0. With the helper, the first two probes match an item and the third does not, so `probes` becomes 2. With "fvc2002_db1_b" alone, `probes` is 1 both before and after, and with an empty string it is 3 both before and after.

Some edge cases remain. A trailing comma produces an empty last item, which matches no probe that has a set name; the search position is then equal to the string's length, which `compare` accepts. Spaces are not trimmed, so a name written after a comma and a space does not match, and the comment on the function says that the list is written without spaces. An unknown name still selects nothing. A test should pin down the two-name list, a repeated name, a single name and the empty string, and it can do so with hand-made IdentProbe values, without the matcher or the shared data.

@@ -33,6 +33,28 @@
 std::string IsId(std::size_t g)
 {
     return std::to_string(g);
+}
+
+// Tells whether a probe of set `name` is selected by `set`: "" selects every probe, any other
+// text those whose set is one of its comma-separated items. Items are compared whole, so
+// "fvc2002" does not select "fvc2002_db1_b".
+bool IsSelected(const std::string& name, const std::string& set)
+{
+    if (set.empty()) {
+        return true;
+    }
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = set.find(',', from);
+        const bool last = comma == std::string::npos;
+        if (set.compare(from, last ? std::string::npos : comma - from, name) == 0) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        from = comma + 1;
+    }
 }
 
 } // namespace
@@ -109,11 +131,14 @@
     return out;
 }
 
+// `set` may also name several sets, separated by commas without spaces, whose probes are then
+// counted together: "fvc2002_db1_b,fvc2002_db3_b" pools the two FVC2002 sets. A name given
+// twice counts its probes once.
 IdentFigures SumIdentification(const std::vector<IdentProbe>& probes, const std::string& set)
 {
     IdentFigures f;
     for (const IdentProbe& p : probes) {
-        if (!set.empty() && p.set != set) {
+        if (!IsSelected(p.set, set)) {
             continue;
         }
         ++f.probes;
